The addgroup tests do not check that a requested number applies only to its own command when one run holds several. Cover two numbered creations in one run, and an unnumbered addgroup after a numbered one that succeeded or failed, so that a leaked number is caught.

The cases for `--number` and `-number` each run a single addgroup with the number 5 and expect `root.Badge.B5`. They show that the option is read, but not that its value is dropped before the next addgroup. One run can hold several commands, so a number kept too long would create a group that nobody asked for. The case for `root.Nowhere` has a similar gap: it requests no number, so it does not show what happens to one when the store refuses the group.

I want whole runs in the existing table, because `check` already compares the output, the status and the number that each `cli_createDynamicGroup` call saw. The first run asks for 5 with `--number` and 7 with `-number`, and expects both names and both requests. The second asks for 5 and then for `full` without a number. I choose `full` because its template is at its maximum, so the expected result is the known limit message. A second unnumbered `badge` would instead tie the test to how the store double picks a number after B5 is created, which I would have to check first.

The third run starts with a failure: `root.Nowhere` with number 5, then `root.Badge` without a number. The store has no template under `root.Nowhere`, so I expect the same error text as without a number, one log line with priority 3, and then `root.Badge.B3`. The status is 2 even though the second command succeeds.

The recorded requests matter most here. If 5 leaked in the second run, the request for `full` would show `#5` instead of `#-1`, while the limit message might well stay the same. In the third run a leak would also turn `root.Badge.B3` into `root.Badge.B5`. The present single-command cases would pass in both situations. The program itself needs no change, since it should already behave this way.

@@ -32,6 +32,17 @@
         {{"-number", {"addgroup", "root.Badge", "-number", "5", "badge"}, "root.Badge.B5\n", "", 0,
           std::nullopt, Lines{}, badgeStore},
          {request("root.Badge", "badge", 5)}},
+        // A number belongs to its own addgroup. "full" is at its maximum, so the request that
+        // follows the numbered one fails, and the number it asked with shows in the requests.
+        {{"each command creates its own number",
+          {"addgroup", "root.Badge", "--number", "5", "badge", "addgroup", "root.Badge", "-number",
+           "7", "badge"},
+          "root.Badge.B5\nroot.Badge.B7\n", "", 0, std::nullopt, Lines{}, badgeStore},
+         {request("root.Badge", "badge", 5), request("root.Badge", "badge", 7)}},
+        {{"a number does not carry over to the next command",
+          {"addgroup", "root.Badge", "--number", "5", "badge", "addgroup", "root.Badge", "full"},
+          "root.Badge.B5\n", limited + "\n", 2, std::nullopt, Lines{"3 " + limited}, badgeStore},
+         {request("root.Badge", "badge", 5), request("root.Badge", "full", -1)}},
         {{"a number without digits is 0", {"addgroup", "root.Badge", "--number", "x", "badge"},
           "root.Badge.B0\n", "", 0, std::nullopt, Lines{}, badgeStore},
          {request("root.Badge", "badge", 0)}},
@@ -57,6 +68,12 @@
           "Error creating group under 'root.Nowhere'!\n", 2, std::nullopt,
           Lines{"3 Error creating group under 'root.Nowhere'!"}, badgeStore},
          {request("root.Nowhere", "badge", -1)}},
+        // The report does not repeat the number, and the next addgroup does not inherit it.
+        {{"a number does not carry over from a failed command",
+          {"addgroup", "root.Nowhere", "--number", "5", "badge", "addgroup", "root.Badge", "badge"},
+          "root.Badge.B3\n", "Error creating group under 'root.Nowhere'!\n", 2, std::nullopt,
+          Lines{"3 Error creating group under 'root.Nowhere'!"}, badgeStore},
+         {request("root.Nowhere", "badge", 5), badgeRequest}},
         {{"the template's limit is reported and the run goes on",
           {"addgroup", "root.Badge", "full", "addgroup", "root.Badge", "badge"}, "root.Badge.B3\n",
           limited + "\n", 2, std::nullopt, Lines{"3 " + limited}, badgeStore},
